With a heating and a cooling case, the frost warning of the heating case can lose its text: once the cooling case has been checked and shows no frost risk, warning 40 is still among the collected limit messages, but its text comes out empty. The warning should keep the figures of the case that raised it, so the user sees the frost limit and the remedy.

CheckLimits judges one record per call, but what it leaves behind has two different lifetimes. The message numbers are inserted into Warnings, so they accumulate over successive calls. The frost check behind message kFrostWarning sits in checkedFrost_, which is reset at the start of every call and then holds the check of the record judged last. After two calls, Warnings can contain the number from the first case while checkedFrost_ describes the second. WarningText prefers checkedFrost_ whenever it is set, and LimitMessageText returns an empty string for the frost warning when the check it gets finds no risk.

Take a heating case with outside air at -12 °C and a frost limit of -6.3 °C, followed by a cooling case at 32 °C. Today the first call puts 40 into Warnings and stores a check that is at risk. The second call replaces that check with one that is not at risk, and 40 stays in Warnings. WarningText(40) is then empty. With the new rule the second call raises no frost warning and finds 40 already collected, so it leaves the stored check alone, and WarningText(40) reports the -6.3 °C limit with the preheat and, where one helps, the bypass share.

I let the frost check follow the message number. Each call computes its own check in a local variable and passes that to LimitCheck, so judging a record never depends on an earlier one. The local check is stored when this record raised the warning, or when Warnings holds no frost warning yet. Always keeping the first check would be simpler, but it would go wrong if Warnings is cleared between the cases, because the second record would then get the first one's figures. The product window probably collects both cases before it shows the messages, and that order still has to be checked. If it clears Warnings before each case instead, the rule stores every new check, as happens today.

One consequence needs care. Today the reset inside CheckLimits also discards a check left over from a calculation that an exception ended before the final reset in RunCalculation. Since CheckLimits can now keep a stored check, RunCalculation has to clear checkedFrost_ before it calls the base class as well as after it. If both cases are at risk, the later check wins, as it does now. With UseFrostCheck off, the local check stays empty and LimitCheck receives nullptr, as before.

A test should call CheckLimits with an at-risk record and then with a warm one, without clearing Warnings, and expect a non-empty WarningText(kFrostWarning) with the first record's limit. The reverse order should give the same text. A third case should clear Warnings between two at-risk records and expect the second record's figures. The return value of CheckLimits still depends only on the error-class messages in Warnings, so a frost warning alone must continue to let the calculation run.

@@ -55,6 +55,9 @@
 
 void TFormTavro::RunCalculation() {
     if (!CommitPendingEntries()) return;
+    // CheckLimits may keep the check of an earlier case: one left by a
+    // calculation that an error ended must not pass for a case of this one.
+    checkedFrost_.reset();
     TFormProdukt::RunCalculation();
     checkedFrost_.reset();
 }
@@ -76,10 +79,15 @@
 bool TFormTavro::CheckLimits(const TDatenREK& r) {
     // With the option on, a case below its frost limit warns among the
     // other limit messages.
-    checkedFrost_.reset();
-    if (UseFrostCheck) checkedFrost_ = TryCheckFrost(r);
-    const LimitResult result =
-        LimitCheck(r, Design, DpLimit, checkedFrost_ ? &*checkedFrost_ : nullptr);
+    std::optional<FrostCheck> frost;
+    if (UseFrostCheck) frost = TryCheckFrost(r);
+    const LimitResult result = LimitCheck(r, Design, DpLimit, frost ? &*frost : nullptr);
+    // Warnings gathers the messages of successive cases. A frost warning
+    // already in it keeps the check it came from, unless this case raises
+    // the warning too: the check of a case without risk has no text for it.
+    const bool raisedHere = result.messages.contains(kFrostWarning);
+    const bool raisedBefore = Warnings.contains(kFrostWarning);
+    if (raisedHere || !raisedBefore) checkedFrost_ = frost;
     Warnings.insert(result.messages.begin(), result.messages.end());
     return std::none_of(Warnings.begin(), Warnings.end(),
                         [](int n) { return LimitMessageClass(n) == LimitClass::error; });
@@ -87,6 +95,8 @@
 
 QString TFormTavro::WarningText(int number) {
     const ShowOptions options{SI, CurrentLanguage, CurrentSeparators()};
+    // The figures of the check CheckLimits keeps for the warning; without
+    // one, those of the calculated heating case.
     const FrostCheck* frost = checkedFrost_ ? &*checkedFrost_ : Frost();
     return QString::fromStdString(LimitMessageText(number, options, frost));
 }
